PlaybackSignals::SetUp carries on after a failure in the base fixture's setup, in start() or in writing text.mp3. It can then write outside the temporary folder or use a window that does not exist. Setup should end at the first such failure, so the report names the real cause.

The comment above SetUp says that a failed ASSERT makes the framework skip the test body. That is true, but a failed ASSERT only returns from the function it stands in. WindowFixture::SetUp asserts that the temporary tree is valid, and start() asserts that there is no exit status and that the lists have settled. When one of these fails, control comes back to PlaybackSignals::SetUp, which continues with the next statement as if the call had succeeded. The text file has a related gap: it is written through a temporary std::ofstream whose state is never looked at.

Two inputs show the effect. If the tree is invalid, root_ stays empty, so path("a.wav") gives "/a.wav" and writeWav tries to create the track in the root directory. If startPlayer returns an exit status, form is probably null, and form->entryCount() then crashes the test program instead of leaving one readable failure. With the calls guarded, the first case ends before any file is written and the second ends before form is used. For the text file, a write that fails after a successful open leaves an empty text.mp3. The count of three still holds, so nothing reports it today.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement inside it raised a fatal failure. Testing HasFatalFailure() after each call would also work, but it needs an extra branch each time and reads less like the ASSERT lines around it. Changing the shared fixture is no alternative, because a void function cannot make its caller return. The text file gets a named stream, which I close before checking good(), so that an error in the final flush counts too and the file is complete before the window scans the folder.

On a healthy machine the same files are written in the same order and the window starts as before, so the expected signal lists need no change. The comment has to say why the two calls are wrapped, since a plain call looks equivalent. I add no separate test for this, because forcing these failures would need hooks in the shared fixture.

@@ -28,13 +28,20 @@
   protected:
     // The signals are connected after start(), so the log holds nothing the window emits while it
     // starts. A failed ASSERT here makes the framework skip the test body, which relies on exactly
-    // three entries.
+    // three entries. An ASSERT that fails inside the base SetUp() or start() returns from that call
+    // alone, so both are wrapped to end this function as well: without a temporary folder path() would
+    // name files in the root directory, and without a window there are no entries to count.
     void SetUp() override {
-        WindowFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
         for (const char* name : {"a.wav", "b.wav"})
             ASSERT_TRUE(writeWav(path(name), kRate, 1, countingSamples(kFrames)));
-        std::ofstream(path("text.mp3")) << "not audio\n";
-        start();
+        // Closed before the check, so that a failed flush counts too, and before the window scans the
+        // folder.
+        std::ofstream text(path("text.mp3"));
+        text << "not audio\n";
+        text.close();
+        ASSERT_TRUE(text.good()) << "cannot write text.mp3";
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_EQ(form->entryCount(), 3);
         PlaybackController& playback = form->playback();
         QObject::connect(&playback, &PlaybackController::stateChanged, [this](PlayState s) {
